FakeDriver can only plan a write failure for one call index, so a test for a dead or slow link must know in advance how many writes the engine makes. Let failWrite(SIZE_MAX, result) apply to every write without its own plan, with a positive result acting as a per-call limit.

At present failWrite stores one result under one call index, and write looks that index up using the number of writes recorded so far. A test that wants a link to stay broken therefore has to plan index 0, 1, 2 and so on, and guess how many calls the code under test makes. If the guess is too low, the later writes succeed and the test checks a different situation from the one it describes.

SIZE_MAX already fits the size_t parameter of failWrite, and no real write can reach that index, so it can carry a standing result without a new public function. Today such an entry is stored but never matched. I prefer this to making an ordinary planned failure persist, because a test that plans a short first write may rely on the next write succeeding. A plan for a specific index must take precedence over the standing one, so that a test can combine them.

The standing result meets writes of different lengths, so returning it unchanged would be wrong for short writes: a result of 20 for a 12-byte write would claim more bytes than were given. I take the smaller of the result and the length. Negative results pass through that unchanged, and zero means the link takes nothing. Results planned for a specific index are still returned as they are. Calling failWrite(SIZE_MAX, ...) again replaces the standing result, and INT_MAX lets writes through in full again, which is enough to simulate a link that recovers.

Take three 50-byte writes after failWrite(SIZE_MAX, -1). Under the present lines each returns 50; under the new ones each returns -1 and keeps an empty piece. With a standing result of 20, writes of 50 and 12 bytes return 20 and 12, where today they return 50 and 12. A test should pin down both cases, and also that failWrite(1, 5) beside a standing -1 makes the second write return 5 while its neighbours return -1.

@@ -38,6 +38,15 @@
     return all;
 }
 
+namespace {
+// The call index whose result stands for every write without a plan of its own. No real write gets
+// this far, so it never collides with the plan of a single call.
+constexpr size_t EVERY_WRITE = SIZE_MAX;
+}  // namespace
+
+// failWrite(SIZE_MAX, -1) breaks the link for good, and failWrite(SIZE_MAX, 20) lets it take at
+// most 20 bytes per call. A later call with SIZE_MAX replaces the standing result; INT_MAX lets
+// writes through in full again.
 void FakeDriver::failWrite(size_t callIndex, int result) { writeFailures_[callIndex] = result; }
 
 int FakeDriver::init(URI* uri) {
@@ -106,10 +115,16 @@
 int FakeDriver::write(int sub, const unsigned char* data, int length) {
     lastSub_ = sub;
     int result = length;
-    // A failure is keyed by call index, which equals the number of writes recorded so far.
+    // A failure is keyed by call index, which equals the number of writes recorded so far. The plan
+    // for that index goes before the standing one.
     auto failure = writeFailures_.find(writes_.size());
+    auto standing = writeFailures_.find(EVERY_WRITE);
     if (failure != writeFailures_.end()) {
         result = failure->second;
+    } else if (standing != writeFailures_.end()) {
+        // The standing result meets writes of any length, so it is only a limit; e.g. 20 cuts a
+        // write of 50 to 20 and leaves a write of 12 whole.
+        result = std::min(standing->second, length);
     }
     // Only the bytes the result claims are kept; e.g. length 50 with result 20 keeps 20, and
     // result -1 keeps an empty piece, so a failed call still counts as one write.
